The typing rules for operators, list and map literals, and indexing are hard to keep consistent. What a binary operator accepts is decided in one place and the text that refuses its operands is chosen in another, so the two can drift apart. The "must have uniform types" check exists in three copies, and so does the "must be Int" check on an index. Please restructure this so that each of these rules is stated once, together with its refusal. Result types, error texts, error spans and the order in which errors surface must stay as they are.

The binary operators are typed by two functions that have to agree. `binary_result` switches over `BinaryOp` and returns a type or `std::nullopt`. `binary_message` switches over the same thirteen operators again and picks the sentence for a refusal. Nothing ties a case in the first switch to its counterpart in the second except that someone keeps both up to date.

The way this fails is quiet. `binary_message` ends with a fallthrough that gives "Logical operator requires Bool operands". If an operator gets an accepting case in `binary_result` and is forgotten in `binary_message`, its refusals talk about Bool operands whatever the operator really takes. A compiler warning may catch the missing enumerator, but that depends on the build flags, so I prefer a structure in which the second switch does not exist.

The literals have a similar problem. `list` types its first element and then compares each later one. `map` does the same for keys and again for values. That makes three copies of one rule: the first part fixes the type, and a later part that is not compatible is refused at its own span with "must have uniform types". The copies differ in the opening words and in which expression they point at. Each function also needs a special case for the empty literal.

`index` repeats itself on a smaller scale. String, List and Tuple each compare `key` with `Type::Int()` and build the same sentence, which differs only in its opening: "String index", "Index" or "Tuple index".

For the operators I introduce `OperatorRule`, a small constant record holding a predicate for the operands, whether the result is the left type or Bool, and the two fixed parts of the refusal. `operator_rule` maps an operator to its record with a single switch. The thirteen operators fall into six groups, and these are the groups that `binary_message` already uses, so no group has to be split to keep its wording.

The predicate is a function pointer because equality does not fit a plain list of kinds. Arithmetic, ordering and logic all ask whether both operands have the same kind and whether that kind is in a short list, which a template over `K` values expresses directly. Equality asks `types_compatible` in both directions, so it gets its own function, `comparable`. A set of allowed kinds in the record would need an exception for `==` and `!=`, and that exception would be a second place to look.

I considered keeping both switches and having the message function also decide acceptance, so that it would return either a type or a text. That would build an error string for `binary_type`, which wants no message and returns `std::nullopt` on refusal. With the record, `binary_type` calls `result` and never touches the wording, while `binary` calls `refusal` only after `result` comes back empty.

Take `true + 1`. Today `binary_result` finds that Bool and Int match none of the three accepted pairs, and `binary_message` produces "Operator '+' cannot be applied to types 'Bool' and 'Int'". With the record, `both<K::Int, K::Float, K::String>` sees two different kinds and refuses, and the refusal joins the same opening, the two types and the closing quote into the same sentence. For `7 % 2` the present code returns `Type::Int()` while the rule returns the left type. These are equal, because both operands must be Int to get that far.

There is one corner I want to preserve exactly. An operator value outside the enumeration gets no result today, even for two Bool operands, and is refused with the logical wording. If `operator_rule` simply ended by returning the logical rule, such a value would start to accept Bools. I therefore end it with a rule that accepts nothing and borrows the logical wording. It should never be reached, but it costs three lines and avoids an accidental difference.

For the literals, a local class `UniformType` holds the opening words and the first type. Its `add` stores the first type it receives, compares every later one with `types_compatible(first, later)`, and returns an error at the given expression when they do not fit. The argument order matters because compatibility is not symmetric: null fits a struct type but not the other way round. I keep the first type as the expected side.

With `[1, 2, "a"]` the present loop stores Int, accepts the second element and refuses the third at its span with "Array elements must have uniform types: expected Int, found String". `UniformType` goes through the same three steps and builds the same text. For `[]` nothing is added, so `take` returns Any and the result is still a list of Any. The early return disappears because the loop has nothing to visit.

In `map`, the order of errors is the part that is easy to break. Today both halves of an entry are checked before either is compared, so an error inside a value is reported ahead of a key mismatch in the same entry. The loop keeps that order: check the key, check the value, then add the key, then add the value. The first entry no longer needs separate handling, since adding to an empty `UniformType` cannot fail.

In `index`, maps leave first, because their keys only need to be compatible and their refusal has its own wording. For the rest, `position_label` gives the opening words, or nothing when the type is not indexed by position. A missing label leads to "Cannot index into type" over the whole expression, and any index that is not exactly Int is refused at the index alone. An Any index on a list is therefore still refused, and a tuple still yields Any. The helper signatures that the call rules use, `check` and `member_of`, are not involved, and the new pieces stay in anonymous namespaces so that no declaration elsewhere has to move.

Tests should pin the things this restructuring could disturb. One refusal per operator group should be compared as full text, including the " for equality" ending. A comparison between null and a struct should be accepted in both orders. A map whose second entry has both a mismatched key and an undefined variable in its value should report the variable. Empty literals should give Any, and an Any index should be refused on a String, a List and a Tuple, each with its own opening words.

@@ -1,6 +1,9 @@
 // Expression rules of the checker, except calls (check_call.cpp).
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -156,77 +159,85 @@
 
 namespace {
 
-bool both(const Type& a, const Type& b, K kind) { return a.is(kind) && b.is(kind); }
-
-// The result type of `left op right`, or nothing when the operator refuses them.
-std::optional<Type> binary_result(BinaryOp op, const Type& left, const Type& right) {
+// Whether both operands have the same kind and that kind is one of `kinds`.
+template <K... kinds>
+bool both(const Type& left, const Type& right) {
+    return left.kind() == right.kind() && (left.is(kinds) || ...);
+}
+
+// Compatibility is tried in both directions, so the order of the operands never decides whether
+// == or != is accepted.
+bool comparable(const Type& left, const Type& right) {
+    return TypeChecker::types_compatible(left, right) || TypeChecker::types_compatible(right, left);
+}
+
+// What a group of binary operators accepts, what it gives, and how it refuses anything else.
+struct OperatorRule {
+    enum class Gives : std::uint8_t { LeftType, Bool };
+
+    bool (*accepts)(const Type& left, const Type& right);
+    Gives gives;
+    std::string_view opening;  // of the refusal, up to the left type
+    std::string_view closing;  // of the refusal, after the right type
+
+    // The result type, or nothing when the operands are refused.
+    std::optional<Type> result(const Type& left, const Type& right) const {
+        if (!accepts(left, right)) return std::nullopt;
+        if (gives == Gives::Bool) return Type::Bool();
+        return left;
+    }
+
+    std::string refusal(const Type& left, const Type& right) const {
+        return message(opening, left, "' and '", right, closing);
+    }
+};
+
+const OperatorRule& operator_rule(BinaryOp op) {
+    using Gives = OperatorRule::Gives;
+    static constexpr OperatorRule kAdd{both<K::Int, K::Float, K::String>, Gives::LeftType,
+                                       "Operator '+' cannot be applied to types '", "'"};
+    static constexpr OperatorRule kArithmetic{both<K::Int, K::Float>, Gives::LeftType,
+                                              "Arithmetic operator cannot be applied to types '", "'"};
+    static constexpr OperatorRule kModulo{both<K::Int>, Gives::LeftType,
+                                          "Modulo operator '%' requires Int operands, found '", "'"};
+    static constexpr OperatorRule kEquality{comparable, Gives::Bool, "Cannot compare different types '",
+                                            "' for equality"};
+    static constexpr OperatorRule kOrdering{both<K::Int, K::Float>, Gives::Bool,
+                                            "Comparison operator cannot compare types '", "'"};
+    static constexpr OperatorRule kLogical{both<K::Bool>, Gives::Bool,
+                                           "Logical operator requires Bool operands, found '", "'"};
     switch (op) {
         case BinaryOp::Add:
-            if (both(left, right, K::Int) || both(left, right, K::Float) || both(left, right, K::String))
-                return left;
-            return std::nullopt;
+            return kAdd;
         case BinaryOp::Sub:
         case BinaryOp::Mul:
         case BinaryOp::Div:
-            if (both(left, right, K::Int) || both(left, right, K::Float)) return left;
-            return std::nullopt;
+            return kArithmetic;
         case BinaryOp::Mod:
-            if (both(left, right, K::Int)) return Type::Int();
-            return std::nullopt;
+            return kModulo;
         case BinaryOp::Eq:
         case BinaryOp::NotEq:
-            // Compatibility is tried in both directions, so the order of the operands never
-            // decides whether == or != is accepted.
-            if (TypeChecker::types_compatible(left, right) || TypeChecker::types_compatible(right, left)) {
-                return Type::Bool();
-            }
-            return std::nullopt;
+            return kEquality;
         case BinaryOp::Lt:
         case BinaryOp::LtEq:
         case BinaryOp::Gt:
         case BinaryOp::GtEq:
-            if (both(left, right, K::Int) || both(left, right, K::Float)) return Type::Bool();
-            return std::nullopt;
+            return kOrdering;
         case BinaryOp::And:
         case BinaryOp::Or:
-            if (both(left, right, K::Bool)) return Type::Bool();
-            return std::nullopt;
-    }
-    // Only reached for an operator value outside the enumerated ones.
-    return std::nullopt;
-}
-
-std::string binary_message(BinaryOp op, const Type& left, const Type& right) {
-    switch (op) {
-        case BinaryOp::Add:
-            return message("Operator '+' cannot be applied to types '", left, "' and '", right, "'");
-        case BinaryOp::Sub:
-        case BinaryOp::Mul:
-        case BinaryOp::Div:
-            return message("Arithmetic operator cannot be applied to types '", left, "' and '", right, "'");
-        case BinaryOp::Mod:
-            return message("Modulo operator '%' requires Int operands, found '", left, "' and '", right, "'");
-        case BinaryOp::Eq:
-        case BinaryOp::NotEq:
-            return message("Cannot compare different types '", left, "' and '", right, "' for equality");
-        case BinaryOp::Lt:
-        case BinaryOp::LtEq:
-        case BinaryOp::Gt:
-        case BinaryOp::GtEq:
-            return message("Comparison operator cannot compare types '", left, "' and '", right, "'");
-        case BinaryOp::And:
-        case BinaryOp::Or:
-            break;
-    }
-    // And, Or and any operator value outside the switch share this message.
-    return message("Logical operator requires Bool operands, found '", left, "' and '", right, "'");
+            return kLogical;
+    }
+    // Only reached for an operator value outside the enumerated ones, which accepts nothing.
+    static constexpr OperatorRule kUnknown{[](const Type&, const Type&) { return false; }, Gives::Bool,
+                                           kLogical.opening, kLogical.closing};
+    return kUnknown;
 }
 
 }  // namespace
 
 // Exposes the same operator table as the expression checker, with no spans or messages.
 std::optional<Type> TypeChecker::binary_type(BinaryOp op, const Type& left, const Type& right) {
-    return binary_result(op, left, right);
+    return operator_rule(op).result(left, right);
 }
 
 // left comes from the chain, already checked; only the right operand is checked here. An error
@@ -235,8 +246,9 @@
                                                   unsigned depth) const {
     auto right = check(*bin.right, depth);
     if (!right) return right;
-    if (auto result = binary_result(bin.op, left, right.value())) return std::move(*result);
-    return type_error(expr.span, binary_message(bin.op, left, right.value()));
+    const OperatorRule& rule = operator_rule(bin.op);
+    if (auto result = rule.result(left, right.value())) return std::move(*result);
+    return type_error(expr.span, rule.refusal(left, right.value()));
 }
 
 TypeResult<Type> TypeChecker::ExprChecker::unary(const Expr& expr, const UnaryExpr& un,
@@ -269,6 +281,21 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What a refusal calls the position inside a value of type `target`, or nothing when values of
+// that type are not indexed by position.
+std::optional<std::string_view> position_label(const Type& target) {
+    switch (target.kind()) {
+        case K::String:
+            return "String index";
+        case K::List:
+            return "Index";
+        case K::Tuple:
+            return "Tuple index";
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -316,50 +343,61 @@
     }
 }
 
+namespace {
+
+// The one type shared by the elements of a list literal, or by the keys or the values of a map
+// literal. The first part fixes it and every later part is compared against the first, never
+// against a join, so [1, 2, "a"] fails at "a" with expected Int.
+class UniformType {
+public:
+    // `what` opens the refusal, for example "Array elements".
+    explicit UniformType(std::string_view what) : what_(what) {}
+
+    // Takes the type of the next part, or gives an error at `part` when it does not fit the first.
+    Result<void, TypeError> add(const Expr& part, Type type) {
+        if (!first_) {
+            first_ = std::move(type);
+            return Ok{};
+        }
+        if (TypeChecker::types_compatible(*first_, type)) return Ok{};
+        return type_error(part.span, message(what_, " must have uniform types: expected ", *first_,
+                                             ", found ", type));
+    }
+
+    // The shared type; Any for an empty literal, which has no part to infer from.
+    Type take() && { return first_ ? std::move(*first_) : Type::Any(); }
+
+private:
+    std::string_view what_;
+    std::optional<Type> first_;
+};
+
+}  // namespace
+
 TypeResult<Type> TypeChecker::ExprChecker::list(const ListExpr& list, unsigned depth) const {
-    // An empty literal has no element to infer from, so its element type is Any.
-    if (list.elements.empty()) return Type::List(Type::Any());
-    auto first = check(list.elements[0], depth);
-    if (!first) return first;
-    for (std::size_t i = 1; i < list.elements.size(); ++i) {
-        const Expr& element = list.elements[i];
+    UniformType elements("Array elements");
+    for (const Expr& element : list.elements) {
         auto type = check(element, depth);
         if (!type) return type;
-        // Every later element is compared against the first, never against a join. The first
-        // element fixes the list type, so [1, 2, "a"] fails at "a" with expected Int.
-        if (!TypeChecker::types_compatible(first.value(), type.value())) {
-            return type_error(element.span, message("Array elements must have uniform types: expected ",
-                                                    first.value(), ", found ", type.value()));
-        }
-    }
-    return Type::List(std::move(first).value());
+        if (auto fits = elements.add(element, std::move(type).value()); !fits) return err(fits.error());
+    }
+    return Type::List(std::move(elements).take());
 }
 
 TypeResult<Type> TypeChecker::ExprChecker::map(const MapExpr& map, unsigned depth) const {
-    // An empty literal gets Any for both keys and values.
-    if (map.entries.empty()) return Type::Map(Type::Any(), Type::Any());
-    auto key = check(map.entries[0].key, depth);
-    if (!key) return key;
-    auto value = check(map.entries[0].value, depth);
-    if (!value) return value;
-    for (std::size_t i = 1; i < map.entries.size(); ++i) {
-        const MapEntry& entry = map.entries[i];
+    UniformType keys("Map keys");
+    UniformType values("Map values");
+    for (const MapEntry& entry : map.entries) {
         // Both halves of an entry are checked before either comparison. A type error inside an
         // entry's value is therefore reported ahead of a key mismatch in that same entry.
-        auto k = check(entry.key, depth);
-        if (!k) return k;
-        auto v = check(entry.value, depth);
-        if (!v) return v;
-        if (!TypeChecker::types_compatible(key.value(), k.value())) {
-            return type_error(entry.key.span, message("Map keys must have uniform types: expected ",
-                                                      key.value(), ", found ", k.value()));
-        }
-        if (!TypeChecker::types_compatible(value.value(), v.value())) {
-            return type_error(entry.value.span, message("Map values must have uniform types: expected ",
-                                                        value.value(), ", found ", v.value()));
-        }
-    }
-    return Type::Map(std::move(key).value(), std::move(value).value());
+        auto key = check(entry.key, depth);
+        if (!key) return key;
+        auto value = check(entry.value, depth);
+        if (!value) return value;
+        if (auto fits = keys.add(entry.key, std::move(key).value()); !fits) return err(fits.error());
+        if (auto fits = values.add(entry.value, std::move(value).value()); !fits) return err(fits.error());
+    }
+    return Type::Map(std::move(keys).take(), std::move(values).take());
 }
 
 TypeResult<Type> TypeChecker::ExprChecker::tuple(const TupleExpr& tuple, unsigned depth) const {
@@ -381,33 +419,22 @@
     auto index = check(*idx.index, depth);
     if (!index) return index;
     const Type& key = index.value();
-    // Positions must be exactly Int (an Any index is refused); map keys need only be compatible.
-    switch (target.kind()) {
-        case K::String:
-            if (key != Type::Int())
-                return type_error(idx.index->span, message("String index must be Int, found ", key));
-            // Indexing a String yields a String, not a separate character type.
-            return Type::String();
-        case K::List:
-            if (key != Type::Int())
-                return type_error(idx.index->span, message("Index must be Int, found ", key));
-            return target.element();
-        case K::Map:
-            if (!TypeChecker::types_compatible(target.key(), key)) {
-                return type_error(idx.index->span,
-                                  message("Map key mismatch: expected ", target.key(), ", found ", key));
-            }
-            return target.value();
-        case K::Tuple:
-            // The position is not evaluated, so the element is not known.
-            if (key != Type::Int())
-                return type_error(idx.index->span, message("Tuple index must be Int, found ", key));
-            return Type::Any();
-        default:
-            // An unindexable target is reported over the whole expression, while wrong index types
-            // point at the index alone.
-            return type_error(expr.span, message("Cannot index into type ", target));
-    }
+    // Map keys need only be compatible.
+    if (target.is(K::Map)) {
+        if (TypeChecker::types_compatible(target.key(), key)) return target.value();
+        return type_error(idx.index->span,
+                          message("Map key mismatch: expected ", target.key(), ", found ", key));
+    }
+    // An unindexable target is reported over the whole expression, while wrong index types point
+    // at the index alone.
+    const auto label = position_label(target);
+    if (!label) return type_error(expr.span, message("Cannot index into type ", target));
+    // Positions must be exactly Int (an Any index is refused).
+    if (key != Type::Int()) return type_error(idx.index->span, message(*label, " must be Int, found ", key));
+    if (target.is(K::List)) return target.element();
+    // Indexing a String yields a String, not a separate character type. For a tuple the position
+    // is not evaluated, so the element is not known.
+    return target.is(K::String) ? Type::String() : Type::Any();
 }
 
 }  // namespace orlith
